The test that closes the window while the picture chooser is up is harder to read and change than it needs to be. Its body mixes the steps that bring up the chooser with what it is about: the close request and the program's end. The fixture stores the window's id both directly and inside its screen object, the ten-second limit is written once as a number and again in the failure text, and the test body resets the fixture's process id by hand. Please simplify this, keeping each check, wait limit and message text as it is.

The test does two jobs in one body. First it walks to the chooser: it opens the members' group, taps the camera button, waits for the sheet, taps 从相册选择 and waits for the dialog. Then it does what its name promises: it sends the close request and waits for the program to end. The walk takes most of the lines, so a reader has to get through it before finding the part that is being tested. Nothing is wrong with the result; the weakness is in how the test is organised.

The fixture also holds one fact twice. `SetUp` stores the id from `waitForDrawnProgramWindow` in `window_` and then builds `screen_` from that same id. `ProgramScreen` already has a `window()` accessor, so `window_` is a second copy that has to agree with the first. I drop the member, keep the id in a local constant just long enough to check it against 0, and let the test ask `screen_.window()` for the close request. The check has to stay ahead of the construction, so that a missing window still fails with "the program showed no window" before a screen is built from 0.

A small example shows that the request still goes to the same window. If the drawn window has id 4194307, the present code puts 4194307 into `window_`, passes it to `ProgramScreen` and later calls `requestClose(4194307)`. In the new code the local constant holds 4194307, the screen is built from it, and `requestClose(screen_.window())` should receive 4194307 again, given that the constructor keeps the window it is handed. If the wait returns 0, both forms stop at the `ASSERT_NE` and neither builds a screen.

The limit for the program's end is the next duplicate. The number 10 is passed to `waitForEnd`, and the text "10 s" is typed into the failure message. If someone raises the argument to 20 for a slow machine and forgets the text, the failure reports a wait that did not happen. I name the limit `kSecondsToEnd` and stream it into the message. It is a `double` because `waitForEnd` takes its seconds as a `double`, and a `double` of value 10 streams as "10", so the text still reads "the program still runs 10 s after its window was closed".

The process id needs more care. `TearDown` calls `endProgram` whenever `program_` is above 0, and once `waitForEnd` has delivered the wait status, that id no longer belongs to this test's program. The present body therefore sets `program_` to -1 after the wait succeeds. This is the fixture's own bookkeeping, so I move it into a fixture method, `programEnds`, which waits and clears the id only on success. With `program_` at 4242 and a clean exit, both forms leave -1 and `TearDown` skips `endProgram`. If the wait runs out, both leave 4242 and `TearDown` still ends the process.

The walk becomes a fixture method too, `openTheChooser`. I considered having it return the name of the missing step, as `openTheMembersGroup` does, with an empty string for success. That would replace the individual assertions with one comparison, and a failed tap would no longer be reported at its own line. A `void` method can keep the `ASSERT_` macros exactly where they are in the sequence, so I prefer that.

That choice has one consequence. A fatal assertion inside a helper returns only from the helper, and the test would otherwise go on to close the window with no chooser up. It could then pass its remaining checks without having tested the intended situation, although the earlier failure would still be recorded. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do today. The visible difference is one extra failure entry at the call, after the original one.

The order of the steps matters and stays as it is. The wait for the sheet's cancel button comes before the tap on `kFromTheAlbum`, and its comment explains why the sheet is what to look for, so the comment moves along with the code. The 30-second wait for the dialog also stays. The local `chooser` existed only to be compared with 0, so the comparison can take the result of `waitForProgramDialog` directly.

No new test case is needed, because the behaviour under test is the same. What has to remain pinned is that the chooser really is up before the close request, that the request succeeds, that the program ends within the limit, and that its status is a normal exit with code 0. The last of these is the existing `EXPECT_TRUE` on `status`, which I leave alone; `programEnds` passes the status through by reference so that it reads the same value.

@@ -24,6 +24,9 @@
 // two choices above 取消).
 constexpr Place kCameraButton{24, 548}, kFromTheAlbum{160, 486};
 
+// How long the program may take to end once its window was closed.
+constexpr double kSecondsToEnd = 10;
+
 class ProgramCloseWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,9 +41,9 @@
             testing_support::TemporaryFolder::writeFile(file, sandbox_->settings().toJSON()));
         program_ = windowtest::startProgram(home_, {"--settings", file});
         ASSERT_GT(program_, 0);
-        window_ = windowtest::waitForDrawnProgramWindow(program_, 60);
-        ASSERT_NE(window_, 0u) << "the program showed no window";
-        screen_ = windowtest::ProgramScreen(window_);
+        const unsigned long window = windowtest::waitForDrawnProgramWindow(program_, 60);
+        ASSERT_NE(window, 0u) << "the program showed no window";
+        screen_ = windowtest::ProgramScreen(window);
         ASSERT_GT(screen_.width(), 0);
     }
     void TearDown() override {
@@ -49,10 +52,29 @@
         platform::Settings::instance().reset();
     }
 
+    // Group chat, camera, 从相册选择, until the picture chooser is up over the window.
+    void openTheChooser() {
+        const std::string missing =
+            screen_.openTheMembersGroup([&] { return screen_.showsTheChatsCameraButton(); });
+        ASSERT_EQ(missing, "") << "the program did not show " << missing;
+        ASSERT_TRUE(screen_.tapAt(kCameraButton));
+        // The sheet has come up (its buttons take taps at their places from the start; below it
+        // the camera button still shows, dimmed).
+        ASSERT_TRUE(screen_.waitFor([&] { return screen_.showsASheetsCancelButton(); }));
+        ASSERT_TRUE(screen_.tapAt(kFromTheAlbum));
+        ASSERT_NE(windowtest::waitForProgramDialog(program_, 30), 0u) << "no chooser came up";
+    }
+    // Whether the program ends by itself within kSecondsToEnd, with its wait status; TearDown
+    // then has no program left to end.
+    bool programEnds(int& status) {
+        if (!windowtest::waitForEnd(program_, kSecondsToEnd, status)) return false;
+        program_ = -1;
+        return true;
+    }
+
     testing_support::TemporaryFolder home_;
     std::unique_ptr<testing::Sandbox> sandbox_;
     pid_t program_ = -1;
-    unsigned long window_ = 0;
     windowtest::ProgramScreen screen_;
 };
 
@@ -60,22 +82,12 @@
 // request to the window (its close button) ends the program within a few seconds, cleanly,
 // without an answer to the chooser.
 TEST_F(ProgramCloseWindowTest, ClosingTheWindowWhileTheChooserIsUpEndsTheProgram) {
-    const std::string missing =
-        screen_.openTheMembersGroup([&] { return screen_.showsTheChatsCameraButton(); });
-    ASSERT_EQ(missing, "") << "the program did not show " << missing;
-    ASSERT_TRUE(screen_.tapAt(kCameraButton));
-    // The sheet has come up (its buttons take taps at their places from the start; below it
-    // the camera button still shows, dimmed).
-    ASSERT_TRUE(screen_.waitFor([&] { return screen_.showsASheetsCancelButton(); }));
-    ASSERT_TRUE(screen_.tapAt(kFromTheAlbum));
-    const unsigned long chooser = windowtest::waitForProgramDialog(program_, 30);
-    ASSERT_NE(chooser, 0u) << "no chooser came up";
+    ASSERT_NO_FATAL_FAILURE(openTheChooser());
 
-    ASSERT_TRUE(windowtest::requestClose(window_));
+    ASSERT_TRUE(windowtest::requestClose(screen_.window()));
     int status = 0;
-    ASSERT_TRUE(windowtest::waitForEnd(program_, 10, status))
-        << "the program still runs 10 s after its window was closed";
-    program_ = -1;
+    ASSERT_TRUE(programEnds(status))
+        << "the program still runs " << kSecondsToEnd << " s after its window was closed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
